The clipboard tests leave several promises of paste, cut and delete unchecked. No paste meets a cell that refuses a field or normalises it, no cut meets a cell that refuses to be emptied, and nothing checks that the text journal can take these changes back. A pasted field equal to the text already in its cell is not covered either. Please cover these cases, pasting a copied selection back into the grid, and guarded changes to written, read-only, header and outside cells, including the modified marks. A mistake here silently loses or falsely marks a user's data.

Paste, cut and delete all change cells through GuardedChange, whose contract has three parts. It stores a text only in an editable cell, only when the text differs from what the cell holds, and it takes the text back when the cell's ValidateEdit refuses it. The present checks reach the refusal only in the test of blank cells, where "bad" is offered to a PickyCell column and the cell must stay empty and unmarked. That is the easiest case, because there is no earlier text to lose.

The harder case is a cell that already holds something. If a refused text were taken back by emptying the cell, the blank-cell test would still be satisfied, because an empty text is exactly what it expects. So I want the same refusal on a filled table, first on a cell without a modified mark and then on one that was changed before. After "good" is stored in cell (2, 2), an attempt to store "bad" there must leave "good" in place.

The marks deserve separate attention, since the cell and the grid each carry one. After a save the two can disagree in principle, so I set the grid's mark to false while the cell keeps its own, and then offer "bad" again. The cell must still be marked and the grid must still be unmarked. An implementation that merely copies one mark to the other would fail this.

For pastes, the table of cases is the right home, because each entry already states a text, the expected data and the selected range. I add fields that meet a refusing cell, a cell that does not accept an empty text, and a cell that normalises what it is given. Two small cell classes next to PickyCell supply the last two behaviours. Bending PickyCell to refuse more would blur what the existing blank-cell test says.

Take "a\tbad\tc\nbad\td" pasted at {1, 1} with PickyCell in column 2. The expected data begins "a,.,c,.|bad,d,.,." since the first line's "bad" is refused in column 2, while the second line's "bad" lands in column 1, a plain column. The fields after a refusal must still arrive. This shows that the refusal belongs to the cell and does not stop the rest of the paste.

The loop's present check on the grid mark stands in the way of cases about unchanged texts. It expects GetModified to equal !c.text.empty(), which ties the mark to the pasted text instead of to its effect. For a paste of just "R1C1" at {1, 1} that expression is true, yet the cell already holds this text and nothing should be marked. Comparing c.data with the untouched data gives false for that input, and for the empty paste it still gives false.

The untouched data is a long string of dots that already appears in the empty case and in the refusal test, and the new tests need it several times more. I give it a name, kUntouched, so a reader does not have to count the dots to see that nothing changed. It expands to the same characters as before, so the two existing checks keep their strength.

The loop also pastes every text a second time to check that the selection is cleared. I check the data again after that second paste. Most fields then meet a cell that already holds them, and a refused field is refused again, so the result should be the same as after the first paste. For the capitals case, "ab" differs from the stored "AB", but storing it again still yields "AB".

I considered adding a table entry in which every field is the cell's own text or is refused. I prefer not to, because such an entry would also have to say which range is selected when no cell changes. Instead the "own texts" entry mixes "R1C1" and "R2C1" with the new fields "b" and "c", so its range {1, 1, 2, 2} ends at a cell that really changes. A paste without any effect is covered in the copy test, which checks the data and the grid mark only.

That copy test hides row 2 and column 2 inside the range {1, 1, 3, 3}. The copied text leaves them out, and a paste skips them too, so pasting at the same corner must change nothing. Pasting at {4, 3} puts R1C1 and R1C3 in row 4 and R3C1 and R3C3 in row 5. Copying the new selection must then give the original text, which checks both directions against each other.

A second copy test has a gap in the selection. With cells (1, 1) and (1, 3) selected, the text is "R1C1\t\tR1C3", and pasting it at {4, 1} empties cell (4, 2). That is a consequence of an unselected cell being copied as an empty field, and it is worth stating because it overwrites a text. I keep the empty field between two separators, where the expected behaviour is clear.

For the journal, the table reports the earlier text of each cell changed through SetItemText, and RestoreItemText puts a text back without telling the journal. A small recorder in the test can therefore act as an undo. The paste "a\tb\tc\nR2C1\t\td" with cell (1, 2) read-only should report only (1, 1), (1, 3), (2, 2) and (2, 3). Undoing in reverse order matters when one cell changes twice, so "x" and then "y" go into (4, 4) before a single undo.

Restoring a text marks the cell modified, while Data expects a cell with its own text to be unmarked. I therefore call ClearMarks after each undo and compare only the texts through Data. ClearMarks also drops the read-only state, so the later cut of row 1 may empty cell (1, 2) as well. I leave a refused text out of the journal test, because whether the journal hears of a refused attempt is not something I want to fix here.

Last, a few existing checks stop short. The refusal test offers texts to the headers (0, 1) and (1, 0), but Data reads data cells only, so I check those two headers directly. The blank-cell test accepts "good" without reading it back, so I check the text and its marks. The cut on a grid that may not be edited selects {1, 2, 2, 2} but reads only (1, 2), so comparing the whole data covers (2, 2) too. Only test code changes, and I expect the program to satisfy all of it as it stands.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuvrel::grid {
 namespace {
@@ -40,6 +42,43 @@
   bool ValidateEdit(std::string_view text) const override { return text != "bad"; }
 };
 
+// Takes every text but the empty one.
+class RequiredCell final : public GridCell {
+ public:
+  bool ValidateEdit(std::string_view text) const override { return !text.empty(); }
+};
+
+// Stores its text in capitals.
+class CapitalCell final : public GridCell {
+ public:
+  void SetText(std::string_view text) override {
+    std::string capitals(text);
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    StoreText(capitals);
+  }
+};
+
+// Keeps what it is told and puts it back, the last change first.
+class UndoJournal final : public TextJournal {
+ public:
+  void TextChanging(int row, int col, std::string_view before) override {
+    m_cells.push_back({row, col});
+    m_texts.emplace_back(before);
+  }
+  const std::vector<CellId>& Cells() const { return m_cells; }
+  void Undo(CellTable& t) {
+    for (; !m_cells.empty(); m_cells.pop_back(), m_texts.pop_back()) {
+      EXPECT_TRUE(t.RestoreItemText(m_cells.back().row, m_cells.back().col, m_texts.back()));
+    }
+  }
+
+ private:
+  std::vector<CellId> m_cells;
+  std::vector<std::string> m_texts;
+};
+
 // A filled table without modified marks.
 class Filled : public ::testing::Test {
  protected:
@@ -83,6 +122,9 @@
   t.SelectCell(2, 4, true);
   EXPECT_EQ(PasteTarget(t, {3, 2}), (CellId{2, 2}));
 }
+
+// What Data gives for a filled table whose data cells all hold their own text.
+constexpr char kUntouched[] = ".,.,.,.|.,.,.,.|.,.,.,.|.,.,.,.|.,.,.,.";
 
 // The data cells, rows split by '|' and cells by ',', a cell still holding its own "RrCc" as '.';
 // every cell whose text changed, and no other, carries the modified mark.
@@ -155,7 +197,31 @@
        std::string("a\tb\0c\nd", 7),
        "a,b,.,.|.,.,.,.|.,.,.,.|.,.,.,.|.,.,.,.",
        {1, 1, 1, 2}},
-      {"empty", {2, 3}, "", ".,.,.,.|.,.,.,.|.,.,.,.|.,.,.,.|.,.,.,.", {2, 3, 2, 3}},
+      {"empty", {2, 3}, "", kUntouched, {2, 3, 2, 3}},
+      {"own texts",
+       {1, 1},
+       "R1C1\tb\nR2C1\tc",
+       ".,b,.,.|.,c,.,.|.,.,.,.|.,.,.,.|.,.,.,.",
+       {1, 1, 2, 2}},
+      // Only column 2 validates; column 1 takes the same field.
+      {"refused field",
+       {1, 1},
+       "a\tbad\tc\nbad\td",
+       "a,.,c,.|bad,d,.,.|.,.,.,.|.,.,.,.|.,.,.,.",
+       {1, 1, 2, 3},
+       [](CellTable& g) { g.SetColumnType<PickyCell>(2); }},
+      {"refused empty field",
+       {1, 1},
+       "a\t\tc",
+       "a,.,c,.|.,.,.,.|.,.,.,.|.,.,.,.|.,.,.,.",
+       {1, 1, 1, 3},
+       [](CellTable& g) { g.SetColumnType<RequiredCell>(2); }},
+      {"capitals",
+       {1, 2},
+       "ab\tcd",
+       ".,AB,cd,.|.,.,.,.|.,.,.,.|.,.,.,.|.,.,.,.",
+       {1, 2, 1, 3},
+       [](CellTable& g) { g.SetColumnType<CapitalCell>(2); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,11 +232,33 @@
     ASSERT_TRUE(PasteText(t, c.target, c.text));
     EXPECT_EQ(Data(t), c.data);
     EXPECT_EQ(t.GetSelectedBoundingRange(), c.selected);
-    EXPECT_EQ(t.GetModified(), !c.text.empty());
-    // Without selecting what was pasted the selection is cleared.
+    EXPECT_EQ(t.GetModified(), c.data != kUntouched);
+    // Without selecting what was pasted the selection is cleared; the cells stay as they are.
     ASSERT_TRUE(PasteText(t, c.target, c.text, false));
     EXPECT_EQ(t.GetSelectedCount(), 0u);
-  }
+    EXPECT_EQ(Data(t), c.data);
+  }
+}
+
+TEST_F(Filled, ACopyPastedOverItselfChangesNothingAndPastedElsewhereCopiesAlike) {
+  t.SelectRange({1, 1, 3, 3});
+  t.SetRowHeight(2, 0);
+  t.SetColumnWidth(2, 0);
+  const std::string copied = CopyText(t);
+  ASSERT_TRUE(PasteText(t, {1, 1}, copied));
+  EXPECT_EQ(Data(t), kUntouched);
+  EXPECT_FALSE(t.GetModified());
+
+  ASSERT_TRUE(PasteText(t, {4, 3}, copied));
+  EXPECT_EQ(Data(t), ".,.,.,.|.,.,.,.|.,.,.,.|.,.,R1C1,R1C3|.,.,R3C1,R3C3");
+  EXPECT_EQ(CopyText(t), copied);
+}
+
+TEST_F(Filled, AnUnselectedCellWithinACopyEmptiesItsDestination) {
+  t.SelectCell(1, 1);
+  t.SelectCell(1, 3, true);
+  ASSERT_TRUE(PasteText(t, {4, 1}, CopyText(t)));
+  EXPECT_EQ(Data(t), ".,.,.,.|.,.,.,.|.,.,.,.|R1C1,,R1C3,.|.,.,.,.");
 }
 
 TEST_F(Filled, PasteRefusesAHeaderOrReadOnlyTargetOrANonEditableGrid) {
@@ -183,11 +271,42 @@
   t.SetItemReadOnly(1, 1, false);
   t.SetEditable(false);
   EXPECT_FALSE(PasteText(t, {1, 1}, "a\tb"));
-  EXPECT_EQ(Data(t), ".,.,.,.|.,.,.,.|.,.,.,.|.,.,.,.|.,.,.,.");
+  EXPECT_EQ(Data(t), kUntouched);
+  EXPECT_EQ(t.GetItemText(0, 1), Cell(0, 1));
+  EXPECT_EQ(t.GetItemText(1, 0), Cell(1, 0));
   EXPECT_FALSE(t.GetModified());
   // The selection stays and can still be copied.
   EXPECT_EQ(t.GetSelectedBoundingRange(), (CellRange{2, 2, 2, 2}));
   EXPECT_EQ(CopyText(t), Cell(2, 2));
+}
+
+TEST_F(Filled, GuardedChangeStoresOnlyADifferentTextInAnEditableCell) {
+  EXPECT_FALSE(GuardedChange(t, 1, 1, Cell(1, 1)));
+  t.SetItemReadOnly(1, 2, true);
+  // Headers, the read-only cell and cells outside the grid.
+  for (CellId id : {CellId{0, 1}, CellId{1, 0}, CellId{1, 2}, CellId{6, 1}, CellId{-1, -1}}) {
+    EXPECT_FALSE(GuardedChange(t, id.row, id.col, "a")) << id.row << ':' << id.col;
+  }
+  EXPECT_EQ(t.GetItemText(0, 1), Cell(0, 1));
+  EXPECT_EQ(t.GetItemText(1, 0), Cell(1, 0));
+  EXPECT_EQ(Data(t), kUntouched);
+  EXPECT_FALSE(t.GetModified());
+}
+
+TEST_F(Filled, GuardedChangeTakesBackARefusedTextWithTheMarksAsTheyWere) {
+  t.SetColumnType<PickyCell>(2);
+  ClearMarks(t);
+  EXPECT_FALSE(GuardedChange(t, 2, 2, "bad"));
+  EXPECT_EQ(Data(t), kUntouched);
+  EXPECT_FALSE(t.GetModified());
+
+  EXPECT_TRUE(GuardedChange(t, 2, 2, "good"));
+  EXPECT_TRUE(t.GetModified());
+  // The cell's mark and the grid's are each put back on their own.
+  t.SetModified(false);
+  EXPECT_FALSE(GuardedChange(t, 2, 2, "bad"));
+  EXPECT_EQ(Data(t), ".,.,.,.|.,good,.,.|.,.,.,.|.,.,.,.|.,.,.,.");
+  EXPECT_FALSE(t.GetModified());
 }
 
 TEST(GuardedChangeOfBlankCells, ValidatesAsAWrittenCellOfTheColumnWould) {
@@ -201,6 +320,9 @@
   EXPECT_FALSE(t.GetItemModified(1, 1));
   EXPECT_FALSE(t.GetModified());
   EXPECT_TRUE(GuardedChange(t, 1, 1, "good"));
+  EXPECT_EQ(t.GetItemText(1, 1), "good");
+  EXPECT_TRUE(t.GetItemModified(1, 1));
+  EXPECT_TRUE(t.GetModified());
 }
 
 TEST_F(Filled, CutAndDeleteEmptyOnlyTheEditableSelectedCells) {
@@ -223,6 +345,48 @@
   EXPECT_EQ(CutText(t), "");
   CutSelected(t);
   EXPECT_EQ(t.GetItemText(1, 2), Cell(1, 2));
+  EXPECT_EQ(Data(t), ",.,,.|.,.,.,.|.,.,,.|,,.,.|,,.,.");
+}
+
+TEST_F(Filled, CutAndDeleteKeepACellThatRefusesToBeEmpty) {
+  t.SetColumnType<RequiredCell>(2);
+  t.SelectRange({1, 1, 1, 3});
+  EXPECT_EQ(CutText(t), "R1C1\tR1C2\tR1C3");
+  EXPECT_EQ(Data(t), ",.,,.|.,.,.,.|.,.,.,.|.,.,.,.|.,.,.,.");
+  t.SelectRange({2, 2, 2, 3});
+  CutSelected(t);
+  EXPECT_EQ(Data(t), ",.,,.|.,.,,.|.,.,.,.|.,.,.,.|.,.,.,.");
+}
+
+TEST_F(Filled, TheJournalHearsOfTheChangedCellsAndCanTakeThemBack) {
+  UndoJournal journal;
+  t.SetJournal(&journal);
+  // Taking back marks the cells, so the marks are cleared (and read-only with them).
+  const auto undo = [&] {
+    journal.Undo(t);
+    ClearMarks(t);
+    EXPECT_EQ(Data(t), kUntouched);
+  };
+  // Neither the read-only cell nor the one that holds its field already is told.
+  t.SetItemReadOnly(1, 2, true);
+  ASSERT_TRUE(PasteText(t, {1, 1}, "a\tb\tc\nR2C1\t\td"));
+  EXPECT_EQ(Data(t), "a,.,c,.|.,,d,.|.,.,.,.|.,.,.,.|.,.,.,.");
+  EXPECT_EQ(journal.Cells(), (std::vector<CellId>{{1, 1}, {1, 3}, {2, 2}, {2, 3}}));
+  undo();
+
+  // A cell changed twice goes back to its first text.
+  ASSERT_TRUE(PasteText(t, {4, 4}, "x"));
+  ASSERT_TRUE(PasteText(t, {4, 4}, "y"));
+  undo();
+
+  t.SelectRange({0, 1, 1, 2});  // two header cells among them
+  EXPECT_EQ(CutText(t), "R0C1\tR0C2\nR1C1\tR1C2");
+  EXPECT_EQ(journal.Cells(), (std::vector<CellId>{{1, 1}, {1, 2}}));
+  undo();
+  CutSelected(t);
+  EXPECT_EQ(journal.Cells(), (std::vector<CellId>{{1, 1}, {1, 2}}));
+  undo();
+  t.SetJournal(nullptr);
 }
 
 }  // namespace
